When a folder is renamed between two layouts, finding the moved apps treats the old and new names as two unrelated folders when it checks a page's order. An app dragged past renamed folders can therefore be missed. If two folders swap names, an app that stayed put can be reported. A renamed folder should count as the same item in that order, so moves by hand are reported correctly.

AppsMovedOrNew already takes `renamed`, but it uses the map only for the folder an app is in: `then.folder` is translated before it is compared with `now.folder`. The order check above it passes plain `ItemKeys` of both lists to OffCommonOrder. A folder's key is "folder:<name>", so a folder that was renamed has one key in `before` and another in `after`. OffCommonOrder leaves out items that only one side holds, so the renamed folder stops being a reference point for the items around it.

Suppose a matched page held folders F and G and then app a, and it now holds a, F2, G2, with `renamed` mapping F to F2 and G to G2. Today the only common key is the app's, so nothing is off the order and a is not reported, although it was dragged past both folders. With translated keys the earlier order reads F2, G2, a. The longest common order is F2, G2, and a is reported. The opposite error appears when X, a, Y becomes Y, a, X purely because the two folders swapped names. The plain keys share an order of only one item, so two of the three positions count as off, and a may be one of them. After translation both key lists are equal and no position is off.

I translate the keys of the `before` list only, because `renamed` goes from old names to new ones and the `after` keys already carry the new names. ItemKeys itself should stay as it is: it is declared in the header, describes one list alone, and has no knowledge of a second layout. Matching on the "folder:" prefix is safe because the other kinds of key start with "app:", "widget:" or "other:". The name lookup then exists in two places, so I move it into one small helper that the folder comparison uses as well, with the same result there as today.

Each name is looked up once and the result is not looked up again, which is what makes the swap work: X becomes Y and stays Y. A folder missing from the map keeps its key. With an empty map the keys are returned untouched, so the call in settle.cpp, which passes no renames, gets the results it gets today. The call in drift.cpp does pass renames, so its list of moved apps can gain or lose entries. That difference is the purpose of the change. Page matching takes no renames and is not affected.

Tests should pin down both examples, on layouts where the pages are sure to match, plus a page whose folder is renamed in place, which must report no app. They should avoid a lone app trading places with a single folder. Either of the two can then be the item that left the order, so the outcome rests on how OffCommonOrder breaks the tie, just as it does for a folder that kept its name.

@@ -13,6 +13,29 @@
 std::string NameOfFolder(const model::Value& folder) {
   std::string name = model::str(folder, "displayName");
   return name.empty() ? "Folder" : name;
+}
+
+// What ItemKey puts before a folder's name.
+constexpr std::string_view kFolderKey = "folder:";
+
+// The name a folder called `name` in the earlier layout has in the later one.
+const std::string& NameAfter(const std::string& name, const std::map<std::string, std::string>& renamed) {
+  auto it = renamed.find(name);
+  return it == renamed.end() ? name : it->second;
+}
+
+// The item keys of a list of the earlier layout, its folders under the
+// names they have in the later one. Each name is looked up once, so two
+// folders that swapped names stay apart.
+std::vector<std::string> KeysAfterRenames(const model::Value& list,
+                                          const std::map<std::string, std::string>& renamed) {
+  std::vector<std::string> keys = ItemKeys(list);
+  if (renamed.empty()) return keys;
+  for (std::string& key : keys) {
+    if (!key.starts_with(kFolderKey)) continue;
+    key.replace(kFolderKey.size(), std::string::npos, NameAfter(key.substr(kFolderKey.size()), renamed));
+  }
+  return keys;
 }
 
 const plist::Array* ItemsOf(const model::Layout& layout, size_t list) {
@@ -115,7 +138,8 @@
   for (size_t l = 0; l < after.size(); ++l) {
     int b = l < match.was.size() ? match.was[l] : -1;
     if (b < 0) continue;
-    std::vector<size_t> moved = OffCommonOrder(ItemKeys(before[size_t(b)]), ItemKeys(after[l]));
+    // A renamed folder is still the same item of the page.
+    std::vector<size_t> moved = OffCommonOrder(KeysAfterRenames(before[size_t(b)], renamed), ItemKeys(after[l]));
     off[l].insert(moved.begin(), moved.end());
   }
   std::vector<std::string> out;
@@ -126,8 +150,7 @@
       continue;
     }
     const AppPlace& then = it->second;
-    auto name = renamed.find(then.folder);
-    const std::string& then_folder = name == renamed.end() ? then.folder : name->second;
+    const std::string& then_folder = NameAfter(then.folder, renamed);
     bool same_page = size_t(then.list) < match.now.size() && match.now[size_t(then.list)] == now.list;
     bool same_folder = then_folder == now.folder;
     bool in_order = !now.folder.empty() || !off[size_t(now.list)].contains(now.index);
